The log report tests can pass without having tested what they claim. If a test file cannot be written or opened for reading, nothing says so. The record that must be ignored because it predates the mark is never shown to be one that would otherwise be reported. An existing configuration that is rewritten in place with the same text also goes unnoticed. Make file trouble in the tests a visible failure, prove that the old record is reportable, and check that an existing configuration file is not written again. Keep every present check.

The weakness I want to fix is that several of these checks can succeed for the wrong reason. A test that expects something to be absent or unchanged is only worth something if its setup really happened, and if the forbidden behaviour would leave a trace. At three points in this file, one of those conditions is assumed and not established.

The first point is the file helpers. `ReadFile` opens an `std::ifstream` and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. `Append` writes through an `std::ofstream` and lets the destructor close it, which discards any error from the final flush. The block that replaces the configuration with `threshold = off` has the same flaw, because it uses its own stream and never looks at its state.

The second point is the record marked `{OLD}`. The comment above it says that only its place before the mark can exclude it, but the test does not prove this. Suppose that its level were mistyped as `40000`. The record would then be below `kErrorLevel`, which is 400000, and `ErrorRecordsSinceMark` would leave it out even if `Mark` remembered nothing. The final comparison would still succeed, and the test would no longer say anything about the mark.

To close that gap I use a second `PluginLogReport` as a control. It is marked while the record folder exists but has no record files in it, and then the old record is appended. The test already relies on the rule that a file appearing after the mark counts from its start, so the control must report this record. With the present text, the expected result is exactly one entry, `{OLD}:1`, a tab and `before the mark`. With the mistyped level `40000`, the control would return an empty vector and the test would fail right there.

That expected entry follows the format which the header documents: the source file id, a colon, the line number, and then the arguments separated by tabs. The old record has `{OLD}` and `1` in its third and fourth fields, and one argument after `rev`. I query the control before `report` is marked, because this also shows that the record is already in the file at the moment when `report` takes its mark.

I considered querying the control again at the end, to see old and new records together. I decide against it, because this would depend on whether a second call reports the same records again. The header does not promise that either way, and the existing comparison already covers the new records. One query per report keeps the test within the documented behaviour.

The third point is the claim that an existing configuration is left alone. The test compares the content and checks that the folder's modification time is still 1000000000. The folder time catches files being created, renamed or deleted. However, opening an existing file and writing the same bytes back changes neither its content nor the folder's time. With an implementation that did this and still set `written` to false, the present checks would all succeed.

The remedy is to give the configuration file the same old time before the second `EnsureConfiguration` call, and to read it back with `stat` afterwards. After an in-place rewrite, the file's `st_mtim.tv_sec` would be the current time and not 1000000000, so the new comparison would fail. If the file is left as it is, the value stays 1000000000. The header says that an existing file is left as it is, so the check asks for nothing beyond the stated contract. Reading the file through `ReadFile` in between does not alter its modification time, and setting a file's times does not alter the folder's time.

For the helpers, I want one function that does the writing and takes the open mode, with `Append` and a truncating counterpart on top of it. The configuration block can then use the same checked path, and there is only one place where a write is judged. The function calls `close()` explicitly before it looks at the stream. The close flushes the buffer, so a failure that only shows at that moment sets the stream's state while the test can still see it. A failed open also leaves the stream in a failed state, so a single `good()` check covers both cases.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the helpers. `ReadFile` returns a string, and a fatal assertion needs a function that returns void. In the writing helper, a fatal assertion would leave only the helper and not the test that called it, so it would gain little. A non-fatal failure that names the path is enough: the test is marked as failed, and the cause stands ahead of any later mismatch. For `ReadFile` I check only that the file opens, since that is the case which is confused with an empty file today.

Making the helpers throw would be another way. An exception would end the test at once, but it would report less clearly than an expectation with the path in its message. The test already uses assertions and expectations for everything else that it checks itself, so I stay with them.

All existing expectations remain, including the final comparison of the two new records and the check on the folder's time. The opening comment gives the order of steps in the record test, and this order now begins with the control's mark, so the comment has to say so. What should be pinned down in the end is simple: the old record is reportable but is excluded by the mark, and the machine's own configuration keeps both its text and its modification time.

@@ -1,8 +1,10 @@
 /*
  * Runs PluginLogReport against real files under a temporary machine root, covering the default log
  * configuration and the collection of error records. The fixture redirects the root around each
- * test, and the tests write the files themselves to play the other writers. In the record test the
- * order matters: old text, Mark, new text, then ErrorRecordsSinceMark.
+ * test, and the tests write the files themselves to play the other writers; a file that cannot be
+ * written or opened for reading is a failure of its own. In the record test the order matters: Mark
+ * of the control, old text, the control's records, Mark of the tested report, new text, then
+ * ErrorRecordsSinceMark.
  */
 #include "host/PluginLogReport.h"
 
@@ -29,16 +31,30 @@
     static std::string ReadFile(const std::string& path)
     {
         std::ifstream in(path, std::ios::binary);
+        // Without this a file that is missing would look like one that is empty.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << path;
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
     }
+    static void Write(const std::string& path, const std::string& text, std::ios::openmode mode)
+    {
+        std::ofstream out(path, std::ios::binary | mode);
+        out << text;
+        // Closing flushes, so an error that only shows then is seen here too; the destructor would
+        // drop it. A failed open leaves the stream failed as well.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
     static void Append(const std::string& path, const std::string& text)
     {
         // Append mode creates a missing file and keeps existing bytes, so later text lands behind
-        // what Mark saw; the stream closes on return.
-        std::ofstream out(path, std::ios::binary | std::ios::app);
-        out << text;
+        // what Mark saw.
+        Write(path, text, std::ios::app);
+    }
+    static void Overwrite(const std::string& path, const std::string& text)
+    {
+        Write(path, text, std::ios::trunc);
     }
 
     // Built before SetUp and destroyed after TearDown, so its path is valid in both.
@@ -66,11 +82,7 @@
     EXPECT_TRUE(plugin);
 
     // A file that exists, whatever it says, is the machine's own choice.
-    {
-        // The inner scope closes the stream, so the text is flushed before it is read back.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << "[*]\nthreshold = off\n";
-    }
+    Overwrite(path, "[*]\nthreshold = off\n");
     // Nor is anything written beside it (no temporary file, no sync on
     // every start): the folder stays untouched.
     const std::string folder = path.substr(0, path.rfind('/'));
@@ -78,12 +90,18 @@
     // even for a temporary file already gone.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, folder.c_str(), old, 0), 0);
+    // Writing the same bytes back in place changes neither the text nor the folder's time, only
+    // the time of the file itself.
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
     ASSERT_EQ(PluginLogReport::EnsureConfiguration(path, written), rc::Ok);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(path), "[*]\nthreshold = off\n");
     struct stat after {};
     ASSERT_EQ(::stat(folder.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec);
+    EXPECT_EQ(after.st_mtim.tv_sec, old[1].tv_sec) << folder;
+    struct stat fileAfter {};
+    ASSERT_EQ(::stat(path.c_str(), &fileAfter), 0);
+    EXPECT_EQ(fileAfter.st_mtim.tv_sec, old[1].tv_sec) << path;
 }
 
 TEST_F(LogReportFixture, ReportsErrorRecordsWrittenAfterTheMarkOnly)
@@ -93,8 +111,16 @@
     EXPECT_NE(folder.find("/AppData/Local/Orn/log/qev1"), std::string::npos) << folder;
     std::filesystem::create_directories(folder);
     const std::string log = folder + "/qsvcplg.log";
+    // The control is marked while the folder has no record files, so the old record is new to it.
+    PluginLogReport control;
+    ASSERT_EQ(control.Mark(), rc::Ok);
     // Error level like the first new record, so only its place before the mark can exclude it.
     Append(log, "400000\t2026-01-01T00:00:00Z\t{OLD}\t1\t0\trev\tbefore the mark\n");
+    // The control reports it: the record is in the file and well formed. Otherwise a slip in its
+    // text would keep it out of the result below, whatever Mark does.
+    std::vector<std::string> controlRecords;
+    ASSERT_EQ(control.ErrorRecordsSinceMark(controlRecords), rc::Ok);
+    EXPECT_EQ(controlRecords, (std::vector<std::string>{"{OLD}:1\tbefore the mark"}));
 
     PluginLogReport report;
     ASSERT_EQ(report.Mark(), rc::Ok);
